The server roles suite often checks only that the server accepted or refused a statement, not what came of it. A permitted write that touches no row passes, no record is ever sent under someone else's name, and only a keeper is tried at handing out roles.

The suite should confirm that permitted writes change the one row they aim at and that a record carries its sender's login whatever name came with it. It should also show that a refused change leaves the record intact, and that viewers, inspectors and keepers cannot promote anyone, themselves included.

The matrix test runs each action as each role and sorts the outcome into two branches. For a refusal it looks at the SQLSTATE, which is a precise check. For a permitted action it only asks whether the variant holds a `PgResult`. PostgreSQL reports success for a write that matched nothing, so this branch cannot tell a working right from a statement that did nothing.

Take the insert whose SELECT reads from `gauges` with `number = 'TG-1'`. If that row is missing, or is filtered out for the role, the SELECT yields no rows and the INSERT succeeds with zero rows. Under the present check `done` holds a `PgResult` and the test passes. With a row count beside it, `affected()` gives 0 where 1 is expected, and the failure names the role and the action through the existing `SCOPED_TRACE`.

`PgResult` already has `affected()`, documented as the rows an INSERT, UPDATE or DELETE touched, so the count costs no extra query. I add a `changed` member to `Action` with a default of 1, because the writes in this table that some role is permitted each aim at a single row. The two reads set it to 0, and the comparison is skipped for them, since what `affected()` says after a SELECT is not something its description promises.

The default member initializer keeps the other entries as they are. The action that casts 99 to a role also keeps the default of 1, but no role reaches 99, so its count is never compared. I prefer this to deciding from the SQL text whether a statement writes, because that would make the test parse its own data.

I keep the `EXPECT_TRUE` on the variant and fetch the result with `std::get_if`. Turning it into an `ASSERT_TRUE` would make a plain `std::get` safe, but it would also end the whole matrix at the first wrong answer. A rights table is most useful when one run shows all the cells that are off, so the null check is worth its line.

The second gap concerns signatures. The comment on the record test says a record is signed by the person signed in, whatever name was sent, yet the insert used there sends no name. A plain column default would satisfy that check, and so would a trigger that fills in only a missing name. Neither would honour the sentence in the comment.

So I want a record sent with somebody else's login in the `inspector` column. The new insert takes that name as `$1`, in keeping with the rule that values travel to the server as parameters, and casts it to text so that its type does not have to be inferred inside a SELECT list. For an inspector who sends the keeper's login, the expected `RETURNING inspector` value is the inspector's own login. Today that input is never tried, so a server that stored the keeper's login would pass unnoticed.

I run this for the inspector, the keeper and the admin, because the higher roles hold the rights of the ones before them and so may record as well. A signature rule that exempted the admin would be just as wrong. Each try sits in a transaction that is rolled back before anything about the insert is asserted. No record is left for the other tests, and a failed assertion does not leave the transaction open.

I write the new insert as a second constant beside the first rather than building both from pieces. The matrix stores its SQL as `const char*`, and a function returning `std::string` would force that member to change and would split the statement into fragments that are harder to read. The price is a repeated column list, which a reader can compare at a glance because the two constants sit next to each other.

The same record test already has the owner try an UPDATE and a DELETE, and it checks the refusal text both times. It does not look at the record afterwards, although the claim is that the record stays as it was. Reading the row back by its id settles that: one row must come back, its `inspector` must still be the signer, and its `notes` must not be `改`. I compare against the attempted value rather than an assumed original, because the insert does not set `notes` and the column may hold either NULL or an empty string.

The third gap is in the test about people. It tries one refusal, a keeper making the viewer an admin. `RegisterRole` says each role has the rights of the ones before it, so the viewer and the inspector must be refused too, but that rests on the grants being nested as described. I loop over the three lower roles, and for each one I try both the viewer's login and the person's own. Self-promotion is the case a reader would ask about first, and for the keeper and the inspector it is not covered now.

Each try opens its own connection through `As(role)`, as the present call does. How `SetPersonRole` leaves a connection after a refusal is not something its declaration states, and if a failed transaction stayed open, the second call would probably report a different SQLSTATE. A fresh connection keeps `42501` the answer to the right question, at the cost of a few short connections.

After the refusals I read `People` once more as the admin and compare each of the suite's four logins with the role it was given. This also confirms that putting the viewer back to `RegisterRole::Viewer` really lowered the role, which matters because `Person::role` is the highest role held, so a leftover inspector membership would show. I collect the answer in a map by login, so the check ignores the order of the list and any other people on a server whose logins are shared between databases. A login that is absent fails by name before its role is compared.

The map's value is `std::optional<RegisterRole>`, so I include `<optional>` directly. The opening comment mentions only the keeper as unable to reassign roles, and it should now say that no role below admin assigns them. What the tests must pin down is the outcome on both sides: one row for a permitted write, the sender's login on a record, and an unchanged record and unchanged roles after a refusal. The checks that exist now all remain, with the keeper's refusal becoming one pass of the new loop.

@@ -2,13 +2,14 @@
  * Checks, against a PostgreSQL test server, that the register's rights are enforced by the
  * server's own roles rather than by the program. A person of each role is tried on each action;
  * records are signed with the login and refused change even by the owner; gauge edits land in a
- * history; and a keeper cannot reassign roles. One database is made per suite, its people and one
+ * history; and no role below admin assigns roles. One database is made per suite, its people and one
  * gauge added through the owner's connection, and each test then connects as the login it needs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "register/server_people.h"
@@ -71,11 +72,22 @@
     "kind, '', 'f', 'h', '0.2', 0, 'new', '合格', "
     "'2026-12-08 10:00' FROM gauges WHERE number = 'TG-1'";
 
+// The same insert, but with a name sent as the inspector: $1.
+constexpr const char* kRecordWithName =
+    "INSERT INTO records (id, gauge_id, date, method, thread, kind, length, database_file, "
+    "database_hash, program_version, has_wear_limit, verdict, verdict_text, created, inspector) "
+    "SELECT (SELECT coalesce(max(id), 0) + 1 FROM records), id, '2026-12-08', 'wires', thread, "
+    "kind, '', 'f', 'h', '0.2', 0, 'new', '合格', "
+    "'2026-12-08 10:00', $1::text FROM gauges WHERE number = 'TG-1'";
+
 struct Action {
   const char* what;
   const char* sql;
   // Compared by its integer value with the role trying the action.
   RegisterRole least;  // the least role that may do it
+  // The rows it changes when it is let through; 0 for an action that only reads, whose count is
+  // not compared.
+  long long changed = 1;
 };
 
 // Each action tried by each role, inside a transaction rolled back: the roles below the
@@ -84,8 +96,8 @@
   // The last action's least role is the value 99, so any role whose number is below 99 counts as
   // refused for it.
   const Action actions[] = {
-      {"读取量规", "SELECT count(*) FROM gauges", RegisterRole::Viewer},
-      {"读取变更记录", "SELECT count(*) FROM gauge_history", RegisterRole::Viewer},
+      {"读取量规", "SELECT count(*) FROM gauges", RegisterRole::Viewer, 0},
+      {"读取变更记录", "SELECT count(*) FROM gauge_history", RegisterRole::Viewer, 0},
       {"记录检定", kRecord, RegisterRole::Inspector},
       {"登记量规",
        "INSERT INTO gauges (number, thread, kind) VALUES ('TG-2', 'M10-6H', '通端螺纹塞规')",
@@ -114,6 +126,11 @@
       SCOPED_TRACE(std::string(ServerRoleName(role)) + " " + action.what);
       if (allowed) {
         EXPECT_TRUE(std::holds_alternative<PgResult>(done)) << std::get<PgError>(done).detail;
+        // A write that matches no row succeeds as well, so the rows it changed are counted.
+        const PgResult* result = std::get_if<PgResult>(&done);
+        if (result != nullptr && action.changed > 0) {
+          EXPECT_EQ(result->affected(), action.changed);
+        }
       } else {
         ASSERT_TRUE(std::holds_alternative<PgError>(done));
         // 42501 is PostgreSQL's insufficient_privilege, so the refusal must come from the role's
@@ -141,6 +158,31 @@
     ASSERT_TRUE(std::holds_alternative<PgError>(refused)) << change;
     // Both the update and the delete are expected to carry this same message.
     EXPECT_NE(std::get<PgError>(refused).detail.find("检定记录不可修改"), std::string::npos);
+  }
+  // The record is still there, with its signature and without the note.
+  const auto kept = owner.Exec("SELECT inspector, notes FROM records WHERE id = $1", {id});
+  ASSERT_TRUE(std::holds_alternative<PgResult>(kept)) << std::get<PgError>(kept).detail;
+  const PgResult& record = std::get<PgResult>(kept);
+  ASSERT_EQ(record.rows(), 1);
+  EXPECT_EQ(record.Cell(0, 0), logins_[RegisterRole::Inspector]);
+  EXPECT_NE(record.Cell(0, 1), "改");
+}
+
+// A name sent with a record gives way to the login of the person sending it, for each role that
+// may record. The transactions are rolled back, so no record stays behind.
+TEST_F(ServerRoles, ARecordSentUnderAnothersNameIsSignedByItsSender) {
+  for (RegisterRole role : {RegisterRole::Inspector, RegisterRole::Keeper, RegisterRole::Admin}) {
+    SCOPED_TRACE(ServerRoleName(role));
+    // The name sent is the login of another person who may record too.
+    const std::string& other = logins_[role == RegisterRole::Inspector ? RegisterRole::Keeper
+                                                                       : RegisterRole::Inspector];
+    PgConnection db = As(role);
+    ASSERT_TRUE(std::holds_alternative<PgResult>(db.Exec("BEGIN")));
+    const auto added = db.Exec(std::string(kRecordWithName) + " RETURNING inspector", {other});
+    db.Exec("ROLLBACK");
+    ASSERT_TRUE(std::holds_alternative<PgResult>(added)) << std::get<PgError>(added).detail;
+    ASSERT_EQ(std::get<PgResult>(added).rows(), 1);
+    EXPECT_EQ(std::get<PgResult>(added).Cell(0, 0), logins_[role]);
   }
 }
 
@@ -183,10 +225,27 @@
   EXPECT_TRUE(found);
   // The viewer's role is put back, because the logins are shared by every test in the suite.
   ASSERT_EQ(SetPersonRole(admin, viewer, RegisterRole::Viewer), std::nullopt);
-  // A keeper may not hand out roles.
-  const auto refused = SetPersonRole(As(RegisterRole::Keeper), viewer, RegisterRole::Admin);
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->sqlstate, "42501");
+  // No role below the admin may hand out roles, neither to the viewer nor to the person asking.
+  for (RegisterRole role : {RegisterRole::Viewer, RegisterRole::Inspector, RegisterRole::Keeper}) {
+    for (const std::string& login : {viewer, logins_[role]}) {
+      SCOPED_TRACE(std::string(ServerRoleName(role)) + " " + login);
+      // Each try has its own connection, so that one refusal cannot colour the next.
+      const auto refused = SetPersonRole(As(role), login, RegisterRole::Admin);
+      ASSERT_TRUE(refused.has_value());
+      EXPECT_EQ(refused->sqlstate, "42501");
+    }
+  }
+  // After the refusals each login holds the role it was added with, the viewer's put back.
+  const auto listed = People(admin);
+  ASSERT_TRUE(std::holds_alternative<std::vector<Person>>(listed));
+  std::map<std::string, std::optional<RegisterRole>> held;
+  for (const Person& person : std::get<std::vector<Person>>(listed)) {
+    held[person.login] = person.role;
+  }
+  for (const auto& [role, login] : logins_) {
+    ASSERT_EQ(held.count(login), 1u) << login;
+    EXPECT_EQ(held[login], role) << login;
+  }
 }
 
 }  // namespace
